The serial tests reach the exchange mostly through whole menu tests, so a good part of what the serial routines promise goes unchecked. A port setup that relied on a terminal already being raw would still pass, and so would a retry loop that never noticed a port appearing between its tries. Please cover port setup and read limits directly, including their refusals, replies with every byte value and of the full 1023 bytes, a port that appears late, and loopback answers wrong only at the end. Existing checks must stay as strict as they are.

The settings checks sit at the end of the loop over the serial cases. They read the port back from the controlling side after a menu test has run, and they compare the speed, the flags and the read limits. That is a good check of the exchange as a whole, but it can only ever see the final state: VMIN 0 and VTIME 5. The state that configure_port itself leaves, which is VMIN 1 and VTIME 1, appears in a comment and is compared with nothing.

There is a second weakness in that block. The pseudo-terminal helper is documented as giving a link to a terminal side, and its sibling for linked terminals makes them raw, so the terminals these cases use are probably raw before the exchange touches them. If so, a flag such as ICRNL or ECHO reads as 0 whether configure_port cleared it or not. The checks are right, but the starting point makes them weaker than they look.

The remedy is to start from the contrary state. I put a terminal into a cooked mode with echo, line editing, output processing, input translation, two stop bits and RTS/CTS on, CLOCAL off, a speed of B9600 and read limits of 7 and 9. Then configure_port has to return 0, and the whole set of settings has to read back as raw 8N1. With ICRNL set beforehand, a setup that forgot to clear it now leaves a non-zero input mask and fails, whereas a line that was raw to begin with gives 0 either way.

I leave parity and the character size out of the cooked state on purpose. Linux pseudo-terminals force eight data bits without parity, and some versions of the C library report an error when such a request does not stick. Asking for them would make the preparation fail on some hosts and would prove nothing on the others. The comment beside the preparation says this, so that nobody adds the two flags later as an apparent oversight.

The same comparison is now wanted in four places, so I move it into a helper, expect_raw_port, that takes the descriptor, the speed, the two read limits and the case's name. Every mask stays as it is, and so do the remarks on what each flag would do to the bytes. The one difference is that a failing tcgetattr now ends the helper instead of the test. It is still a failure, and the loop merely goes on to the terminal_closed check and the close.

For the read limits I call set_read_timeout both ways on the configured line. Without blocking it should leave VMIN 0 and VTIME 5, and with blocking VMIN 1 and VTIME 5. After each call I compare the full raw settings again, because a routine that filled in fresh attributes instead of changing the current ones could get both limits right and still lose the speed. Running this at B19200 and at B921600 covers the two speeds the links use.

The refusals need their own check as well. Both routines are declared to give -1 when the attributes cannot be read, and a plain file and the descriptor -1 are the simplest things without line settings. I also compare the file's content afterwards, since a refusal should not touch it. In the silence test, the plain file in the port's place gets the same treatment: it must still hold its two copies of the pattern after both rounds, which shows that the file was neither emptied nor lengthened before the port was refused.

The loopback table already has an answer whose sixth byte is 0x7F instead of 0xFF, and one that brings the pattern twice. Both are coarse in one respect: the changed byte lies before the CR, and the surplus is ten bytes. I add an answer that ends in 0x12 instead of 0x13. A comparison that stopped at the line end would accept it, and no present line would show that. The expected text is the same message with "OKU???", because the quoted part stops before the last four bytes.

The other new answer is the pattern with one "!" after it. For the pattern twice, the table expects "20 bytes came back for the 10 sent". For eleven bytes the same wording has to give 11. This is the smallest surplus there can be, so it pins the boundary: a check that only looked at the first ten bytes would print OK.

The reply itself also deserves a direct test. The exchange is declared to collect up to 1023 bytes, zero bytes included, and then whatever follows within 100 ms. I send all 256 byte values and have them echoed, which puts a zero byte first, so code that treated the reply as a C string would hand back an empty one. An answer of 1022 "x" and a line feed is exactly 1023 bytes, and it must arrive whole. I do not test 1024 bytes, because the declaration leaves open what the result is when the limit comes before the end.

The third reply case is "AT\r\r\nOK\r\n" with whole_line as the condition. That condition already holds at the fifth byte, so an exchange that stopped there could return only the echo and the first LF. Since the far end sends the nine bytes in one write, the rest is there well within the quiet period, and I can expect the full text. The loopback case with the pattern twice already depends on the same behaviour.

For a port that appears late I considered a second thread on the real clock. That would cost seconds and make the try that succeeds a matter of timing. The clock seam offers a hook that runs after every sleep on the fake clock, which is a better fit: the hook makes the terminal once the fake time reaches 1, 2 or 3 s, so the second, third or fourth try finds it. The hook is a plain function pointer, so its state lives in file-level variables, as the CAN socket's does.

With the port there at 3 s, only the last try can succeed. The existing case without a device waits 3 s and gives -1, and by itself it could not tell a loop that really tries again after the last pause from one that only sleeps. In the new test nobody answers, so the result is 1 with an empty reply and no failure text, and the ten bytes of the pattern must be waiting on the controlling side. I do not pin the total time, because whether the 10 s start before or after the tries still has to be checked.

The hook is process-wide, so TearDown has to clear it, also after a failed ASSERT; otherwise a later test's first sleep would call into a board that no longer exists. I clear it next to the other two resets. The silence cases also gain the settings check, which shows that a wait that ran out leaves the port in the same state as an answered one. None of the new tests needs a real 10 s wait, so the suite should hardly get slower.

@@ -1,7 +1,8 @@
 // The link tests on the fake board: the serial exchanges over pseudo-terminals with a far end
 // played by a thread (a modem that echoes or refuses, a loopback plug, other bytes, too many or
 // too few, bytes left on the line from before, a device that goes away), silence, input from
-// before and ports that are none on the fake clock; the CAN test over a socket pair; the USB test
+// before, ports that are none and a port that appears late on the fake clock; the line settings and
+// the reply's bytes on the routines themselves; the CAN test over a socket pair; the USB test
 // against the fake board's controller state and gadget files; the wifi power-up as the board's
 // stand-ins record it.
 #include "link_tests.h"
@@ -36,6 +37,8 @@
     void TearDown() override
     {
         clock_Fake_Disable();
+        // A hook left in place would reach into this test's board after its end.
+        clock_Fake_Sleep_Hook_Set(nullptr);
         can_test_socket = open_can0_socket;
     }
 
@@ -74,8 +77,99 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Checks that a line is set raw, 8N1, at the speed and with the read limits given. The descriptor
+// may be either side of a pseudo-terminal: on Linux the controlling side reads the terminal side's
+// settings.
+void expect_raw_port(int terminal, speed_t speed, int vmin, int vtime, const std::string &name)
+{
+    termios port{};
+    ASSERT_EQ(tcgetattr(terminal, &port), 0) << name;
+    // A pseudo-terminal records a speed without keeping to it, so a wrong speed would not disturb
+    // the bytes of an exchange. These two checks are what would show it.
+    EXPECT_EQ(cfgetospeed(&port), speed) << name;
+    EXPECT_EQ(cfgetispeed(&port), speed) << name;
+    // The mask picks out the bits that matter, since c_cflag can also hold the speed. Eight data
+    // bits must be set, with parity, second stop bit and RTS/CTS off; CLOCAL ignores the modem
+    // lines and CREAD lets input in.
+    EXPECT_EQ(port.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD))
+        << name;
+    // Each of these would alter some input. ICRNL would turn the pattern's CR into LF, IXON would
+    // swallow 0x11 and 0x13 as flow control, and ISTRIP would cut 0xAA to 0x2A and 0xFF to 0x7F.
+    EXPECT_EQ(port.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << name;
+    // With output processing on, the terminal could send LF as CR LF, and the far end would receive
+    // more than the ten bytes of the pattern.
+    EXPECT_EQ(port.c_oflag & OPOST, 0u) << name;
+    // ECHO would send the far end's answer back to it, and ICANON would hold input until a line
+    // end, so a reply without one would not arrive.
+    EXPECT_EQ(port.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u) << name;
+    EXPECT_EQ(int(port.c_cc[VMIN]), vmin) << name;
+    EXPECT_EQ(int(port.c_cc[VTIME]), vtime) << name;
+}
+
+// Sets a line the contrary way: edited, echoed and translated, with two stop bits and RTS/CTS.
+// Parity and the character size are left alone, since a pseudo-terminal keeps to eight bits
+// without parity and some C libraries report a request for others as an error.
+void make_cooked(int terminal)
+{
+    termios port{};
+    ASSERT_EQ(tcgetattr(terminal, &port), 0);
+    port.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    port.c_oflag |= OPOST | ONLCR;
+    port.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    port.c_cflag |= CSTOPB | CRTSCTS;
+    port.c_cflag &= ~tcflag_t(CLOCAL);
+    port.c_cc[VMIN] = 7;
+    port.c_cc[VTIME] = 9;
+    ASSERT_EQ(cfsetispeed(&port, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&port, B9600), 0);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &port), 0);
+}
+
 // The loopback's ten bytes.
 const std::string PATTERN("OK\x55\xAA\x00\xFF\r\n\x11\x13", 10);
+
+TEST_F(LinkTest, ACookedLineIsMadeRawAndGivenItsReadLimits)
+{
+    int master = board.add_pseudo_terminal("/dev/ttyS4");
+    int terminal = open(board.root().path("/dev/ttyS4").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    const struct {
+        const char *name;
+        speed_t speed;
+    } cases[] = {
+        {"the RS-232 port's speed", B19200},
+        {"the modem's speed", B921600},
+    };
+    for (const auto &c : cases) {
+        // Cooked again in each round: on a line that is raw already, a flag that was not cleared
+        // would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(make_cooked(terminal)) << c.name;
+        EXPECT_EQ(configure_port(terminal, c.speed), 0) << c.name;
+        expect_raw_port(terminal, c.speed, 1, 1, c.name);
+        for (bool block : {false, true}) {
+            // Only the read limits change; the speed and the raw mode stay.
+            const std::string name = std::string(c.name) + (block ? ", blocking" : ", not blocking");
+            EXPECT_EQ(set_read_timeout(terminal, block), 0) << name;
+            expect_raw_port(terminal, c.speed, block ? 1 : 0, 5, name);
+        }
+    }
+    close(terminal);
+    close(master);
+}
+
+TEST_F(LinkTest, WhatHasNoLineSettingsIsRefused)
+{
+    board.root().write("/tmp/plain", "kept");
+    int file = open(board.root().path("/tmp/plain").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (int fd : {file, -1}) {
+        EXPECT_EQ(configure_port(fd, B19200), -1) << fd;
+        EXPECT_EQ(set_read_timeout(fd, false), -1) << fd;
+        EXPECT_EQ(set_read_timeout(fd, true), -1) << fd;
+    }
+    close(file);
+    EXPECT_EQ(board.get("/tmp/plain"), "kept");
+}
 
 // Runs on the real clock, because the far end is a thread that answers in real time. The case with
 // part of the pattern therefore really takes its 10 s.
@@ -108,6 +202,10 @@
         {"the pattern with a byte changed", &loopback, "/dev/ttyS4", B19200, PATTERN, FarEnd::ANSWERS,
          std::string("OK\x55\xAA\x00\x7F\r\n\x11\x13", 10),
          "Loopback test: ERROR: the bytes that came back differ from those sent: \"OKU???\"\n"},
+        // The last byte counts too, though it lies behind the line end where the quoted part stops.
+        {"the pattern with its last byte changed", &loopback, "/dev/ttyS4", B19200, PATTERN, FarEnd::ANSWERS,
+         std::string("OK\x55\xAA\x00\xFF\r\n\x11\x12", 10),
+         "Loopback test: ERROR: the bytes that came back differ from those sent: \"OKU???\"\n"},
         {"the device goes away", &modem, "/dev/pts/0", B921600, "AT\r", FarEnd::HANGS_UP, "",
          "Modem responds: ERROR: /dev/pts/0 went away\n"},
         // What waits on the line from before is thrown away: only the answer to this request counts.
@@ -118,6 +216,8 @@
         // Exactly what was sent, no more and no less.
         {"the pattern twice", &loopback, "/dev/ttyS4", B19200, PATTERN, FarEnd::ANSWERS, PATTERN + PATTERN,
          "Loopback test: ERROR: 20 bytes came back for the 10 sent: \"OKU???\"\n"},
+        {"the pattern and one byte more", &loopback, "/dev/ttyS4", B19200, PATTERN, FarEnd::ANSWERS, PATTERN + "!",
+         "Loopback test: ERROR: 11 bytes came back for the 10 sent: \"OKU???\"\n"},
         {"part of the pattern (the whole wait)", &loopback, "/dev/ttyS4", B19200, PATTERN, FarEnd::ANSWERS, "OK",
          "Loopback test: ERROR: only 2 of the 10 bytes sent came back within 10 s\n"},
     };
@@ -147,33 +247,10 @@
             continue;
         }
         // The port as the exchange left it: raw 8N1 at the line's speed, reads of half a second.
-        termios port{};
-        // On Linux the controlling side of a pseudo-terminal reads the terminal side's settings,
-        // and they outlast the exchange's own descriptor as long as master stays open.
-        ASSERT_EQ(tcgetattr(master, &port), 0) << c.name;
-        // A pseudo-terminal records a speed without keeping to it, so a wrong speed would not
-        // disturb the bytes above. These two checks are what would show it.
-        EXPECT_EQ(cfgetospeed(&port), c.speed) << c.name;
-        EXPECT_EQ(cfgetispeed(&port), c.speed) << c.name;
-        // The mask picks out the bits that matter, since c_cflag can also hold the speed. Eight
-        // data bits must be set, with parity, second stop bit and RTS/CTS off; CLOCAL ignores the
-        // modem lines and CREAD lets input in.
-        EXPECT_EQ(port.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD))
-            << c.name;
-        // Each of these would alter some input. ICRNL would turn the pattern's CR into LF, IXON
-        // would swallow 0x11 and 0x13 as flow control, and ISTRIP would cut 0xAA to 0x2A and 0xFF
-        // to 0x7F.
-        EXPECT_EQ(port.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << c.name;
-        // With output processing on, the terminal could send LF as CR LF, and the far end would
-        // receive more than the ten bytes of the pattern.
-        EXPECT_EQ(port.c_oflag & OPOST, 0u) << c.name;
-        // ECHO would send the far end's answer back to it, and ICANON would hold input until a
-        // line end, so a reply without one would not arrive.
-        EXPECT_EQ(port.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u) << c.name;
+        // The settings outlast the exchange's own descriptor as long as master stays open.
         // configure_port leaves VMIN 1 and VTIME 1, so 0 and 5 here show that set_read_timeout was
         // applied after it, without blocking.
-        EXPECT_EQ(port.c_cc[VMIN], 0) << c.name;
-        EXPECT_EQ(port.c_cc[VTIME], 5) << c.name;
+        expect_raw_port(master, c.speed, 0, 5, c.name);
         EXPECT_TRUE(terminal_closed(master)) << c.name;
         close(master);
     }
@@ -225,6 +302,47 @@
     EXPECT_EQ(reply.substr(0, 5), "AT\r\r\n");
     EXPECT_EQ(failure, "");
     close(master);
+}
+
+// Holds once as many bytes came back as were sent, whatever they are.
+bool as_long_as_sent(const std::string &sent, const std::string &reply)
+{
+    return reply.size() >= sent.size();
+}
+
+TEST_F(LinkTest, TheReplyHoldsTheWholeAnswer)
+{
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) {
+        all_values += char(value);
+    }
+    const struct {
+        const char *name;
+        std::string text;
+        bool (*complete)(const std::string &, const std::string &);
+        FarEnd::Action action;
+        std::string reply; // what the far end answers, and so what the exchange must hand over
+    } cases[] = {
+        // The zero byte comes first: a reply kept as a C string would be empty.
+        {"every byte value", all_values, as_long_as_sent, FarEnd::ECHOES, all_values},
+        // The reply is complete at its fifth byte; the rest follows at once and belongs to it.
+        {"bytes after the one that completes it", "AT\r", whole_line, FarEnd::ANSWERS, "AT\r\r\nOK\r\n"},
+        // 1023 bytes, the most a reply can hold, complete with the last of them.
+        {"the longest reply", "AT\r", whole_line, FarEnd::ANSWERS, std::string(1022, 'x') + "\n"},
+    };
+    for (const auto &c : cases) {
+        int master = board.add_pseudo_terminal("/dev/pts/0");
+        std::string reply = "stale";
+        std::string failure;
+        {
+            FarEnd far_end(master, c.text.size(), c.action, c.reply);
+            EXPECT_EQ(serial_exchange("/dev/pts/0", B921600, c.text, c.complete, &reply, &failure), 0) << c.name;
+            EXPECT_EQ(far_end.request(), c.text) << c.name;
+        }
+        EXPECT_EQ(reply, c.reply) << c.name;
+        EXPECT_EQ(failure, "") << c.name;
+        close(master);
+    }
 }
 
 TEST_F(LinkTest, AHungUpPortEndsTheExchangeAsAFailure)
@@ -309,10 +427,58 @@
             EXPECT_EQ(clock_Monotonic_ns(), c.waited_ns) << c.name;
             clock_Fake_Disable();
         }
+        if (device == "file") {
+            // Refused before anything was written: both copies of the pattern are still there.
+            EXPECT_EQ(board.get("/dev/ttyS4"), c.waiting) << c.name;
+        }
         if (master >= 0) {
+            // A wait that ran out leaves the port set as an answered one does.
+            expect_raw_port(master, B19200, 0, 5, c.name);
             EXPECT_TRUE(terminal_closed(master)) << c.name;
             close(master);
         }
+    }
+}
+
+// The port that appears late. The clock's sleep hook is a plain function pointer and can carry no
+// state, so the board, the fake time from which the port is there and the port's controlling side
+// (-1 until then) travel through these.
+FakeBoard *late_board = nullptr;
+uint64_t late_from_ns = 0;
+int late_master = -1;
+void add_late_port()
+{
+    if (late_master < 0 && clock_Monotonic_ns() >= late_from_ns) {
+        late_master = late_board->add_pseudo_terminal("/dev/ttyS4");
+    }
+}
+
+TEST_F(LinkTest, APortThatAppearsBetweenTheTriesIsUsed)
+{
+    late_board = &board;
+    // After the third pause only the fourth and last try is left to find the port.
+    for (uint64_t pauses = 1; pauses <= 3; ++pauses) {
+        remove_tree(board.root().path("/dev/ttyS4"));
+        late_from_ns = pauses * SECOND_NS;
+        late_master = -1;
+        clock_Fake_Enable(0);
+        clock_Fake_Sleep_Hook_Set(add_late_port);
+        std::string reply = "stale";
+        std::string failure;
+        // Nobody answers, so the time runs out (1); a port that was not found would give -1.
+        EXPECT_EQ(serial_exchange("/dev/ttyS4", B19200, PATTERN, whole_line, &reply, &failure), 1) << pauses;
+        clock_Fake_Disable();
+        EXPECT_EQ(reply, "") << pauses;
+        EXPECT_EQ(failure, "") << pauses;
+        ASSERT_GE(late_master, 0) << pauses;
+        // The request waits on the controlling side, also after the exchange closed its own.
+        pollfd p{late_master, POLLIN, 0};
+        char request[64];
+        ssize_t got = poll(&p, 1, FAR_END_WAIT_MS) > 0 ? read(late_master, request, sizeof request) : -1;
+        EXPECT_EQ(std::string(request, got > 0 ? size_t(got) : 0), PATTERN) << pauses;
+        expect_raw_port(late_master, B19200, 0, 5, "after pause " + std::to_string(pauses));
+        EXPECT_TRUE(terminal_closed(late_master)) << pauses;
+        close(late_master);
     }
 }
 
